Stop should fully end tracking. Today a stopped ConnectionTracker keeps its duplicates of the tied sockets until it is destroyed, so they can hold connections open although nobody watches them. Also, when several objects lose their last connection together, their releases all run, even if Stop or Remove is called in between.

After Stop, no duplicate should remain open, ConnectionCount should be 0, and releases that have not begun should not run. Those objects stay registered and refused. Remove should likewise cancel a waiting release, and Add should replace it.

The header promises that from Stop on nothing is released. The present Stop only sets stopping_, calls Wake and joins the watcher when it runs on another thread. That ends the watching, but it leaves two things behind: the descriptors in connections_ and the releases that the watcher has already gathered.

The descriptors come first. The loop that closes every connection.fd stands in the destructor, after its call to Stop. Between an explicit Stop and destruction, the tracker therefore owns duplicates that serve no purpose. A duplicate keeps its socket open even after the ORB closes its own descriptor, so the client may not learn that the connection has ended unless the ORB also shuts the socket down. A server that stops tracking early and destroys the tracker late can stay in that state for a long time.

The second leftover is in Watch. Once the last connection of an object ends, the code sets the releasing flag and copies object.release into the releases vector. After the lock is dropped, it walks that vector. The stopping_ check sits at the start of the locked section that fills the vector, and the loop header over releases consults nothing. A Stop that arrives during the first release has no influence on the second.

Take two objects with keys 1 and 2, both tied to the same socket and to no other, where the release of object 1 calls Stop. When the client hangs up, the vector holds two functions. The first one runs and sets stopping_ to true. Stop does not join, because it is on the watcher thread, and the second function then runs anyway. Two releases happen, although the header allows only the one that was already in progress.

With the new loop, the watcher gathers the keys 1 and 2 instead of functions. It locks mu_ for key 1, finds stopping_ false and the object registered with its flag up, copies the release and unlocks before running it. For key 2 it locks again, finds stopping_ true and returns from Watch. One release happens. If the first release calls Remove for key 2 instead of Stop, the lookup for key 2 finds no entry and the loop moves on, which matches the header's statement that a removed object's release is not called.

I could keep the copied functions and only test stopping_ before each one. That would handle Stop, but a removed object would still be released, and a release replaced through Add would run in its old form. Keeping the key and looking the entry up at its turn covers all three calls with one lookup. The function still has to be copied under the lock, because the release may erase the entry that holds it.

Looking up by key raises one trap. A key can be removed and then added again while it waits, and the entry found would then be a new object that has lost no connection. The header shows that a fresh Object starts with releasing set to false, so the loop also requires that flag to be up and passes over the new object. Adding the key again without removing it is different: the flag stays up, and the newer release is the right one to run.

For the descriptors, Stop is the natural place to let go. Under the same lock that sets stopping_, I clear the connections set of every object and swap connections_ into a local map. From that moment ConnectionCount should report 0, and no object refers to a connection that the tracker has dropped. Swapping allocates nothing, which matters because the destructor also goes through Stop. With one tied socket, the count is 1 after Stop under the present code and 0 under the new code, while ObjectCount should stay at 1.

The order of closing deserves care. Closing inside the locked block would be shorter, but the watcher may have copied the descriptor numbers and not yet entered poll, so it could briefly poll a number that has been reused. Closing after the join avoids this. When Stop runs inside a release, there is no join, but the watcher is busy with that release and is not polling, so closing at once is safe. The cost is that a slow release on the watcher delays the closing for a Stop from another thread, and that caller already waits for the join today.

Two neighbouring places depend on this. The destructor's closing loop becomes redundant, because its call to Stop leaves connections_ empty, so only wake_fd_ remains to be closed there. That holds only if nothing can be tied afterwards. Tie already returns true without tying when stopping_ is set, and I want a comment on that condition, since it now also guarantees that no duplicate outlives Stop. A repeated Stop finds an empty map and closes nothing twice.

An object whose release is held back keeps its releasing flag up. I considered lowering it again, but the header says that Tie answers false from then on, and a caller may already have read the flag as true. Such an object has lost its last connection, so refusing its calls remains consistent. It stays registered until its owner removes it, as happens when a release throws.

Tests should pin down both halves. One ties a socket, calls Stop, and expects a ConnectionCount of 0 and an unchanged ObjectCount; after the server descriptor is closed, the peer should read end of file while the tracker is still alive. Another ties two objects to one socket, lets the first release call Stop, and expects exactly one release after the tracker has been destroyed. A variant in which the first release removes the other key should also count one, and a second Stop should do no harm.

@@ -4,6 +4,10 @@
  * polls without it, then locks again to undo the links of ended connections. A new or dropped
  * connection, or a stop, is signalled through the eventfd, so that poll returns and the list is
  * built afresh.
+ *
+ * Releases run one after the other without the lock. Each object is looked up again when its turn
+ * comes, so a Stop or Remove in the meantime cancels a release that has not begun. Stop also undoes
+ * all links and closes the duplicates: a tracker that no longer watches holds no socket open.
  */
 #include "corba/connection_tracker.h"
 
@@ -51,9 +55,9 @@
 }
 
 ConnectionTracker::~ConnectionTracker() {
-  // The watcher uses the maps and wake_fd_, so it has to end before they are closed.
+  // The watcher uses the maps and wake_fd_, so it has to end before they go. Stop closes the
+  // duplicates as well, and Tie makes no new ones after it, so only the eventfd is left.
   Stop();
-  for (auto& [id, connection] : connections_) close(connection.fd);
   close(wake_fd_);
 }
 
@@ -65,14 +69,23 @@
 }
 
 void ConnectionTracker::Stop() {
+  decltype(connections_) connections;
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
+    // Nobody notices a hang-up from here on, so the links have lost their meaning. The objects
+    // themselves stay registered until they are removed. A second Stop finds nothing to take.
+    for (auto& [key, object] : objects_) object.connections.clear();
+    connections.swap(connections_);
   }
   // Sent after the flag is set, so the watcher finds the flag when poll returns.
   Wake();
   // A release runs on the watcher thread, which cannot join itself if it gets here.
   if (watcher_.joinable() && watcher_.get_id() != std::this_thread::get_id()) watcher_.join();
+  // Unwatched duplicates would only hold the sockets open. They are closed after the join, so that
+  // the watcher cannot poll a number that has been reused meanwhile. If this is the watcher thread,
+  // it is running a release and not polling.
+  for (auto& [id, connection] : connections) close(connection.fd);
 }
 
 ConnectionTracker::ObjectKey ConnectionTracker::NewKey() {
@@ -123,6 +136,8 @@
     if (object == objects_.end()) return true;
     // Checked before the socket, so an object being released is refused even when fd is -1.
     if (*object->second.releasing) return false;
+    // Stop has closed the duplicates for good, so one made after it would be neither watched nor
+    // closed.
     if (!known_socket || stopping_) return true;
     const ino_t id = info.st_ino;
     if (object->second.connections.count(id) != 0) return true;
@@ -191,7 +206,7 @@
       [[maybe_unused]] ssize_t got = read(wake_fd_, &count, sizeof(count));
     }
 
-    std::vector<Release> releases;
+    std::vector<ObjectKey> ended;  // objects to release, in the order their last connection ended
     {
       std::lock_guard lock(mu_);
       if (stopping_) return;
@@ -208,8 +223,9 @@
           // and it is released. The flag goes up under the lock, so a Tie that follows is refused.
           if (object.connections.empty() && !*object.releasing) {
             *object.releasing = true;
-            // Copied, because the entry may be erased once the lock is dropped.
-            releases.push_back(object.release);
+            // Only the key is kept: once the lock is dropped, Stop, Remove or Add may be called
+            // before this object's turn comes.
+            ended.push_back(key);
           }
         }
         // Comes after the loop, which walks the set that this destroys.
@@ -217,7 +233,21 @@
       }
     }
     // Outside the lock: a release may destroy the object, which calls Remove.
-    for (Release& release : releases) {
+    for (const ObjectKey key : ended) {
+      Release release;
+      {
+        std::lock_guard lock(mu_);
+        // Checked before each release, as an earlier one or another thread may have called Stop.
+        // The objects passed over stay registered and their calls keep being refused.
+        if (stopping_) return;
+        auto object = objects_.find(key);
+        // Removed while it waited, so there is nothing left to release.
+        if (object == objects_.end()) continue;
+        // Removed and added again: a new object, which has lost no connection.
+        if (!*object->second.releasing) continue;
+        // Copied, because the entry may be erased while its release runs.
+        release = object->second.release;
+      }
       // An exception leaving the thread would end the process, and the remaining releases must
       // still run.
       try {
